Finding a page along a sort order always starts at the front of the order, so the last pages of a large result walk past nearly everything before them, even when every item in the searched stretch matches. Late pages should be found about as cheaply as early ones, and a page of a stretch that matches entirely should need no search. The pages returned must stay the same.

The walk in `PickPage` starts at `from`, tests each item in `order`, and stops once it has seen `last` matches. The estimate `walk` is therefore proportional to `last`, which is cheap for page one and expensive for the final page. When `m.whole` is set, the walk is the only way used, with `FCount` as its budget. For other searches, a large `walk` raises both `byLookup` and `byBits`, so late pages lean towards `Ranks`, whose cost grows with the number of matches.

Two facts already at hand avoid most of this. First, the window is meant to hold every match, so if `m.count` equals `to - from`, every item in it matches and the page is simply the slice of `order` starting at `from + first`. Second, the total is known exactly, so a page can be counted from the back as easily as from the front: `m.count - last` matches are skipped and the walk ends after `m.count - first`. I choose whichever end needs fewer matches. I prefer this to tuning the cost constants, because that would only switch between ways that all remain expensive for a late page.

Take 1,000,000 items that all match, in a window of the same size, with `first` 999,960 and `last` 1,000,000. At present the walk visits all 1,000,000 items; with the direct slice it reads 40. Now take 50,000 matches in that same window, with `first` 49,960 and `last` 50,000. At present `walk` is 1,000,000 and `byLookup` is 25,000,000, against 600,000 for `byRanks` if `FCount` is also 1,000,000. Counting from the back, 40 matches are needed, `walk` becomes 800 and `byLookup` 20,000, so the lookup walk is chosen.

A backward walk collects the page in reverse, so it has to be turned round before the walk reports success. A walk that exceeds its budget returns false with a partial page, and the caller clears that before trying another way, so no reversal is needed there. On a tie between the two ends I keep the forward direction. The budget check still counts items visited, whichever end the walk starts from. The comment about matches gathering late in the order has to change too, because a backward walk overruns when the matches gather early. Pages in the middle of a large result still need a long walk or the other ways; starting from the nearer end at most halves the number of matches to count there.

The results must remain those of `ScanItems`, the reference search the index has to agree with. A test should compare the two on the last page, on a short last page, on pages either side of the middle, and on the page just past the end, for each sort and each `PageWay`. It should include a search with no filters, a price range under another sort, and a filter whose matches cluster at one end of the order, so that the fallback after an overrun is exercised in both directions.

@@ -329,18 +329,31 @@
     const std::vector<uint32_t>& order = *walked;
     const std::pair<uint32_t, uint32_t> window = Window(q, s, order);
     const uint32_t from = window.first, to = window.second;
-    // Walking the order from the window's start finds the page after about this many items
-    // when the matches are spread evenly along it.
+    // Every match lies in the window, so when there are as many as it has places, each item
+    // in it is one and the page is a slice of the order.
+    if (m.count == to - from) {
+        for (size_t i = first; i < last; ++i) add(order[from + i]);
+        return;
+    }
+    // The page is walked to from the end of the window with fewer matches up to its far side:
+    // so many matches are passed over, and the walk is done when so many are seen.
+    const bool backward = m.count - first < last;
+    const size_t skipped = backward ? m.count - last : first;
+    const size_t needed = backward ? m.count - first : last;
+    // Walking the order from that end finds the page after about this many items when the
+    // matches are spread evenly along it.
     const double matches = static_cast<double>(m.count);
-    const double walk = static_cast<double>(last) * (to - from) / matches;
+    const double walk = static_cast<double>(needed) * (to - from) / matches;
     auto walkOrder = [&](auto&& has, double budget) {
         size_t seen = 0;
-        for (uint32_t r = from; r < to; ++r) {
-            if (r - from > budget) return false;
-            if (!has(order[r])) continue;
-            if (seen >= first) page.items.push_back(&ItemAt(order[r]));
-            if (++seen == last) break;
-        }
+        for (uint32_t k = 0; k < to - from; ++k) {
+            if (k > budget) return false;
+            const uint32_t id = order[backward ? to - 1 - k : from + k];
+            if (!has(id)) continue;
+            if (seen >= skipped) page.items.push_back(&ItemAt(id));
+            if (++seen == needed) break;
+        }
+        if (backward) std::reverse(page.items.begin(), page.items.end());
         return true;
     };
     if (m.whole) {
@@ -355,8 +368,8 @@
     if (way == Way::Cheapest) {
         const double byLookup = 25 * walk, byBits = 2 * matches + 3 * walk + FCount / 32.0,
                      byRanks = (FCount > (1u << 20) ? 60 : 12) * matches;
-        // A walk that runs far past its estimate (the matches gather late in the order) gives
-        // way to the cheaper of the other two.
+        // A walk that runs far past its estimate (the matches gather away from the end it
+        // starts at) gives way to the cheaper of the other two.
         if (byLookup <= byBits && byLookup <= byRanks &&
             walkOrder([&m](uint32_t id) { return m.set.contains(id); }, 4 * walk + 4096))
             return;
